The QC filter cases barely check the summary's step counts. Only the hand-over from the HWE step to the Mendelian locus step is compared, so a wrong count in the call-rate steps, or a wrong number removed, would go unnoticed. Have those cases check the before and after counts of the four steps that remove loci or animals against what the outcome says was removed, because users read these numbers in the report.

OrderAndTies checks locus_filter, animal_filter and flagged exactly, but it hardly looks at o.steps. It asserts that there are five steps, then loops over s from 1 to 3 and compares steps[s].before with steps[s - 1].after only when both units are "loci". The steps run in the order callrate_locus, callrate_animal, hwe, mendel_locus, mendel_pair. The animal step therefore sits between two locus steps, and the condition holds only for s = 3. The hand-over from callrate_locus to hwe is skipped, the animal step is not checked at all, and no count is tied to the number of loci or animals.

Take an outcome with four loci, locus_filter 0, 1, 0, 0, and four animals, animal_filter 1, 0, 0, 1. Suppose the summary wrongly reported 4 before and 4 after for callrate_locus, hwe and mendel_locus. The present loop compares 4 with 4 at s = 3 and passes. With the new check, callrate_locus must go from 4 to 3, callrate_animal from 4 to 2, and both hwe and mendel_locus from 3 to 3, so the wrong summary fails at the first step. If every step is right except that the animal step reports 4 after, the present loop also passes, whereas the new check expects 2.

I could add expected before and after numbers to each case, but they would only repeat what the filter vectors already say, and they would have to be kept in step by hand. The outcome records which Filter removed each locus and animal, so the counts follow from it. I keep a running count for loci and another for animals. Each step must start at its running count, and the count then drops by the number of entries carrying that step's Filter value. The case compares the vectors with its expected values first, so the counts rest on data that is itself checked. Keeping two counts also removes the cause of the gap, because the animal step no longer breaks the chain between the locus steps.

The old comparison is not lost: hwe's after and mendel_locus's before must both equal the same running locus count. I also check the filter name and unit of each step, since a count under the wrong label would mislead just as much. A filter that is off must report the same number before and after, because no entry carries its value. The existing hand-over comparison already relies on an hwe step that is off carrying real counts whenever the Mendelian filter is on.

I leave the counts of mendel_pair alone. That step flags pairs and removes nothing, and the Step declaration does not say whether its after count excludes the flagged pairs, so an expectation there would be a guess. The size assertion moves next to the code that indexes the steps, and a trace naming the step shows which one is wrong when a check fails.

@@ -104,6 +104,35 @@
   LocalBackend be;
   CapturedConsole console;
   return qc::evaluate(st, pairs, t, be, console.out);
+}
+
+// The summary's steps against the filters of the same outcome: each step that removes loci or
+// animals starts from those the steps before it kept and ends without the ones it removed.
+void expect_steps_match_filters(const qc::Outcome& o) {
+  const struct {
+    const char* filter;
+    bool loci;  // else animals
+    qc::Filter removed_by;
+  } wanted[] = {
+      {"callrate_locus", true, qc::kCallRate},
+      {"callrate_animal", false, qc::kCallRate},
+      {"hwe", true, qc::kHwe},
+      {"mendel_locus", true, qc::kMendel},
+  };
+  ASSERT_EQ(o.steps.size(), 5u);  // the last, mendel_pair, flags pairs and removes nothing
+  std::int64_t loci = static_cast<std::int64_t>(o.locus_filter.size());
+  std::int64_t animals = static_cast<std::int64_t>(o.animal_filter.size());
+  for (std::size_t s = 0; s < 4; ++s) {
+    const auto& want = wanted[s];
+    SCOPED_TRACE(want.filter);
+    const std::vector<std::uint8_t>& filters = want.loci ? o.locus_filter : o.animal_filter;
+    std::int64_t& left = want.loci ? loci : animals;
+    EXPECT_EQ(o.steps[s].filter, want.filter);
+    EXPECT_EQ(o.steps[s].unit, want.loci ? "loci" : "animals");
+    EXPECT_EQ(o.steps[s].before, left);
+    left -= std::count(filters.begin(), filters.end(), want.removed_by);
+    EXPECT_EQ(o.steps[s].after, left);
+  }
 }
 
 TEST(QcFilters, OrderAndTies) {
@@ -193,12 +222,7 @@
     EXPECT_EQ(std::vector<int>(o.locus_filter.begin(), o.locus_filter.end()), c.loci);
     EXPECT_EQ(std::vector<int>(o.animal_filter.begin(), o.animal_filter.end()), c.animals);
     EXPECT_EQ(std::vector<int>(o.flagged.begin(), o.flagged.end()), c.flagged);
-    ASSERT_EQ(o.steps.size(), 5u);
-    for (std::size_t s = 1; s < 4; ++s) {
-      if (o.steps[s].unit == "loci" && o.steps[s - 1].unit == "loci") {
-        EXPECT_EQ(o.steps[s].before, o.steps[s - 1].after) << o.steps[s].filter;
-      }
-    }
+    expect_steps_match_filters(o);
   }
 }
 
